In boss 9's ring attack, only the ring at the first row's clock value can take a fresh aim at the player. The other rings go around the point remembered from it, and the ring table has no way to say otherwise. Let each ring's row state whether that ring aims anew, so the pattern can be tuned from the table. A mistyped row should also stop the build. Today a ring timed past the end of the cycle simply never flies, and a count that does not divide 360 leaves an uneven gap. The attack must play exactly as it does now.

Attack 1 is already mostly data. Each `Ring` row gives a clock value, a bullet count, a radius and a first angle, and `Boss09Rings` fires the row whose `at` equals `t`. The exception is the aim. The loop computes `first` by comparing `ring.at` with `kRings[0].at`, and that flag picks between `PlayerAimPoint()` and the point in `save0` to `save2`. It also decides whether the point is stored again. So the most important property of a ring, whether the player's movement since the last aim matters, depends on its position in the table and not on its row.

I want the row to carry that choice, so I give `Ring` a boolean `aims` that defaults to false and set it on the row at 60. `Boss09Rings` then reads `ring.aims` in both places where it used `first`. The default suits the pattern, because four of the five rows follow the remembered point and need not mention it. I also write the rows with designated initialisers, since a bare `true` after four integers would be hard to read.

An alternative is to keep the comparison and add a second constant naming another clock value at which the aim is renewed. That would handle one extra case and leave the timing stated in two places, which could drift apart when someone retimes a ring. A field in the row moves with the row. The remembered point needs no new storage either: an aiming ring overwrites `save0` to `save2` after its bullets are sent, exactly as the first ring does now, and later rings read the new values.

With the present rows nothing changes in play. Suppose the aim point is (1280, 960) when `t` is 60. The first bullet of that ring has angle 0, which is straight up, and radius 200, so it heads for (1280, 760). If the player's aim point has moved to (1600, 960) by the time `t` is 70, the ring of radius 400 still starts from (1280, 560), because it uses the remembered centre. The present lines and the new ones give the same targets here, since `first` and `aims` are both true only for the row at 60.

The difference appears when someone sets `aims` on the row at 90. Under the present lines that ring can only go around the point taken at 60. Under the new lines it goes around the player's aim point in that frame and stores it, so the ring at 100 follows the newer point as well. That is the behaviour I want from the option: an aim holds until another ring aims.

Making the table more tunable also makes its silent mistakes matter more. A row with `at` set to 125 compiles today, but `t` is a remainder of `kRingPeriod`, which is 120, so that ring never fires. A count of 7 makes the integer step 51 degrees. The last bullet then sits at 306 degrees from the first angle, and the closing gap is 54 degrees. I add a `constexpr` check, `RingsFit`, and a `static_assert` on it. It demands clock values that rise from row to row and lie within 0 to 119, and counts of at least 1 that divide 360.

The check also requires the first row to aim. Combined with the rising clock values, this means each cycle opens with a fresh aim and no ring goes around a point left over from the previous cycle. It does forbid two rows with the same clock value, which the loop would accept, but the present table has none. The present counts of 6, 8, 12, 18 and 24 all divide 360, so the table passes as it stands.

All of this costs nothing at run time, because the check is evaluated by the compiler. A test through `UpdateBoss09` should pin the unchanged pattern: move the player between clock values 60 and 70, then confirm that the second ring still surrounds the earlier aim point. It should also confirm that the ring at 60 in the next cycle surrounds the new one. The table rules need no run-time test, since a bad row does not compile.

@@ -64,15 +64,38 @@
                            .removePrevious = true});
 
 // One ring of attack 1: at clock value `at` (of 120), `count` bullets on a
-// circle of `radius` around the remembered point, from `firstAngle` on in
-// steps of 360 / count degrees.
+// circle of `radius`, from `firstAngle` on in steps of 360 / count degrees.
+// A ring that `aims` goes around the player's aim point of that frame, which
+// is then remembered; any other goes around the point remembered last.
 struct Ring {
   int at, count, radius, firstAngle;
+  bool aims = false;
 };
 constexpr Ring kRings[] = {
-    {60, 6, 200, 0}, {70, 8, 400, 0}, {80, 12, 600, 0}, {90, 18, 800, 15}, {100, 24, 1000, 0},
+    {.at = 60, .count = 6, .radius = 200, .firstAngle = 0, .aims = true},
+    {.at = 70, .count = 8, .radius = 400, .firstAngle = 0},
+    {.at = 80, .count = 12, .radius = 600, .firstAngle = 0},
+    {.at = 90, .count = 18, .radius = 800, .firstAngle = 15},
+    {.at = 100, .count = 24, .radius = 1000, .firstAngle = 0},
 };
 constexpr int kRingPeriod = 120;
+
+// Whether every ring flies, and flies evenly: the clock values rise from row
+// to row within the period, and each count divides the circle. The first row
+// must aim, so that no ring goes around a point of the cycle before.
+template <int N>
+constexpr bool RingsFit(const Ring (&rings)[N], int period) {
+  if (!rings[0].aims) return false;
+  int before = -1;
+  for (const Ring& ring : rings) {
+    if (ring.at <= before || ring.at >= period) return false;
+    if (ring.count < 1 || 360 % ring.count != 0) return false;
+    before = ring.at;
+  }
+  return true;
+}
+static_assert(RingsFit(kRings, kRingPeriod),
+              "a ring that never flies, is uneven, or opens the cycle without aiming");
 
 // The point at `radius` from (x, y) in the direction of angle a (degrees,
 // 0 up, clockwise), each part truncated.
@@ -117,21 +140,21 @@
   b.save2 = aim.z;
 }
 
-// Attack 1: the first ring goes around the player's aim point, which is
-// then remembered; the later, wider rings go around that point.
+// Attack 1: a ring whose row aims goes around the player's aim point, which
+// is then remembered; the rings after it go around that point until another
+// one aims.
 void Boss09Rings(int slot, const BossPoint& c, int h) {
   ObjectSlot& b = gObjectSlots[slot];
   const int t = SafeMod(b.frameCount, kRingPeriod);
   for (const Ring& ring : kRings) {
     if (t != ring.at) continue;
-    const bool first = ring.at == kRings[0].at;
-    const BossPoint centre = first ? PlayerAimPoint() : BossPoint{b.save0, b.save1, b.save2};
+    const BossPoint centre = ring.aims ? PlayerAimPoint() : BossPoint{b.save0, b.save1, b.save2};
     for (int i = 0; i < ring.count; ++i) {
       BossPoint to = centre;
       PointAround(centre.x, centre.y, ring.radius, ring.firstAngle + 360 / ring.count * i, to.x, to.y);
       SendBullet(OBJ_BULLET_5, h, c, to);
     }
-    if (first) {
+    if (ring.aims) {
       b.save0 = centre.x;
       b.save1 = centre.y;
       b.save2 = centre.z;
